SameFolder and FolderInside decide by comparing real paths as text under one case rule for the whole platform. That rule does not hold for every volume. Where the disk ignores case and the platform does not, two spellings of one existing folder count as different folders. In the opposite situation, two separate folders count as one. The checks that compare the save folder with the source folder rest on these answers. Existing folders should be recognised as the folders they are, however they are spelled. Names that do not exist yet should keep following the platform's case rule.

SameFolder turns both arguments into real paths with RealPath and compares the two strings under PathCase. FolderInside does the same, except that it appends a '/' to the outer path and tests for a prefix. In both functions the disk is asked only which part of a path exists and to resolve links. Whether two resolved spellings mean one folder is decided purely by text.

The weak point is PathCase. It returns one value for the whole platform, taken from platform::PathsIgnoreCase, while case handling is really a property of a volume and sometimes of a single folder. A memory card or a network share can ignore case on a system whose paths normally respect it. A folder can also respect case on a system that normally ignores it. No single value is right for both.

Take a platform where PathsIgnoreCase is false and a card mounted at /mnt/card that ignores case. The source is /mnt/card/Photos and the save folder is given as /mnt/card/photos. Resolving links probably leaves the spelling alone, so the present SameFolder compares two strings that differ in one letter and returns false, although both name one folder. FolderInside for /mnt/card/photos/out against /mnt/card/Photos fails in the same way, because the prefix /mnt/card/Photos/ does not match.

The opposite error needs a platform where PathsIgnoreCase is true and a parent folder that respects case. There D:/work/Src and D:/work/src can be two separate folders, yet the present comparison returns true for them. This matters because RunBatch.cpp asks SameFolder about the source and save folders, and LaunchChecks.cpp asks FolderInside whether the save folder lies in the source folder. A wrong answer in either direction misjudges the user's settings.

FileSystem.h already declares what is needed. FolderIdentity names the folder itself, is the same through every link to it, and is empty when the folder cannot be found. If both paths have an identity, comparing the identities settles the question without any case rule. I rely on that declared contract. The exact form of the identity still has to be checked on file systems with weak file numbers, but nothing here depends on what the string looks like.

An identity exists only for something on disk, and these functions also have to answer for folders that are not made yet. RealPath currently joins the missing names onto the real path and returns one string, so the border between the two parts is lost. I therefore replace it with PlaceOf, which returns a small Place struct. The struct holds the full path as before, the real path of the existing part, the identity of that part, and the list of missing names.

With that split, SameFolder becomes simple. Two places are the same when their identities match, their missing lists have equal length, and the names match pairwise under PathCase. Keeping PathCase for missing names is deliberate: no entry on disk can be asked about them, so the platform's rule is the best available guess, and it is the rule they follow today.

FolderInside needs more thought, because the outer folder may sit several levels above the inner one. If the existing parts are the same folder, inner is below outer exactly when its missing list is longer and begins with outer's missing names. If the existing parts differ and outer still has missing names, the answer is false, because nothing that exists can stand below a folder that does not. Otherwise I climb from the existing part of inner and compare each parent's identity with outer's.

For the card example, both spellings yield the same identity and empty missing lists, so SameFolder returns true. If out does not exist yet, /mnt/card/photos/out has the card's folder as its existing part and out as its one missing name. One missing name against none makes FolderInside return true. For D:/work/Src and D:/work/src as separate folders, the identities differ and SameFolder returns false.

The climb needs a careful parent function. The parent of /a must be / and the parent of D:/a must be D:/, since a bare D: means something else to Windows. A root has no parent, which ends the loop. For a network path, //server must not lead to a plain /, because that would name the root of the current drive. ParentFolder returns an empty string there as well.

An identity can be unavailable, for example when the existing part does not resolve, as with a link whose target is gone. In that case PlaceOf leaves existing and identity empty and sets path to the cleaned absolute path, which is what RealPath returns now. Both public functions then fall back to the present text comparison. I prefer this to returning false, because a path that gets a usable answer by text today should not lose it.

FolderInside does not require an identity for inner itself. PlanCommand.cpp passes it a path that is probably a file to be written, and FolderIdentity may well be empty for a plain file. It is enough that inner's existing part resolves, because the climb starts at its parent. A parent whose identity cannot be found simply does not match, and the loop moves on to the next one.

I considered detecting the case behaviour of each volume and passing it to the string comparison. That would need a probe the program does not have, and it would still be wrong for one folder that differs from the rest of its volume. Asking for identities costs one lookup per path, plus one per parent level when FolderInside has to climb. Scan.cpp calls both functions on a target, so deep trees pay a little more there, but I think that price is acceptable for a correct answer.

Tests should pin the results that must hold on any disk: a folder equals itself through a link, it is not inside itself, /ab is not inside /a, and a missing folder below an existing one counts as inside it. Two missing names that differ only in case should follow PathsIgnoreCase. A test for the spelling problem can create a folder, check whether the other spelling exists, and expect SameFolder to agree with that. This way it passes on both kinds of volume.

@@ -1,10 +1,12 @@
 /*
  * Converts separators, joins a folder and a name, works out where an edited file is written, and
  * answers whether paths on disk exist or are the same. JoinPath is the shared building block, used
- * by TargetPath and RealPath. SameFolder and FolderInside first turn each path into a real path
- * with RealPath: links in the existing part are resolved and the part that does not exist yet is
- * appended. They then compare the results under the platform's case rule from PathCase. IsSameFile
- * calls RealFilePath directly, so it needs both paths to resolve.
+ * by TargetPath and PlaceOf. SameFolder and FolderInside first turn each path into a Place with
+ * PlaceOf: links in the existing part are resolved and the names that do not exist yet are kept
+ * apart. Existing folders are then compared by FolderIdentity, because case rules differ between
+ * volumes, and missing names under the platform's case rule from PathCase. Where an identity cannot
+ * be found, the real paths are compared as text under that same rule. IsSameFile calls RealFilePath
+ * directly, so it needs both paths to resolve.
  */
 #include "engine/files/Paths.h"
 
@@ -95,9 +97,16 @@
 
 namespace {
 
-// The absolute path with every link resolved; the part that does not exist yet is appended
-// to the real path of the deepest folder that does.
-QString RealPath(const QString &path)
+// Where a path leads on disk, split at the point where it stops existing.
+struct Place
+{
+    QString path;        // absolute, every link resolved, the missing names appended
+    QString existing;    // the real path of the deepest part that exists; empty if unresolved
+    QString identity;    // FolderIdentity of existing; empty when it cannot be found
+    QStringList missing; // the names below existing that do not exist yet, topmost first
+};
+
+Place PlaceOf(const QString &path)
 {
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     QString existing = absolute;
@@ -111,14 +120,20 @@
         missing.prepend(existing.mid(cut + 1));
         existing.truncate(cut);
     }
-    QString real = RealFilePath(existing);
+    Place place;
+    place.existing = RealFilePath(existing);
     // When not even the existing part resolves, the cleaned absolute path is used with its links
-    // unresolved.
-    if (real.isEmpty())
-        return absolute;
+    // unresolved, and there is no identity.
+    if (place.existing.isEmpty()) {
+        place.path = absolute;
+        return place;
+    }
+    place.identity = FolderIdentity(place.existing);
+    place.missing = missing;
+    place.path = place.existing;
     for (const QString &name : missing)
-        real = JoinPath(real, name);
-    return real;
+        place.path = JoinPath(place.path, name);
+    return place;
 }
 
 Qt::CaseSensitivity PathCase()
@@ -126,24 +141,83 @@
     return platform::PathsIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
+// The folder that holds a real path; empty for a root such as "/" or "D:/".
+QString ParentFolder(const QString &real)
+{
+    const int cut = real.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0 || cut == real.size() - 1)
+        return QString();
+    const QString parent = real.left(cut);
+    // "//server" has no folder above it; "/" would name the root of the current drive.
+    if (parent == QLatin1String("/"))
+        return QString();
+    // A root keeps its separator: "/a" gives "/" and "D:/a" gives "D:/".
+    if (!parent.contains(QLatin1Char('/')))
+        return real.left(cut + 1);
+    return parent;
+}
+
+// Whether names begins with every name of start, in order.
+bool StartsWithNames(const QStringList &names, const QStringList &start)
+{
+    if (names.size() < start.size())
+        return false;
+    for (int i = 0; i < start.size(); ++i) {
+        if (names.at(i).compare(start.at(i), PathCase()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// FolderInside for an inner place whose existing part resolves and an outer one with an identity.
+bool InsideByIdentity(const Place &inner, const Place &outer)
+{
+    // The size test keeps outer itself from counting as inside it.
+    if (inner.identity == outer.identity)
+        return inner.missing.size() > outer.missing.size() &&
+               StartsWithNames(inner.missing, outer.missing);
+    // Nothing that exists stands below a folder that does not.
+    if (!outer.missing.isEmpty())
+        return false;
+    QString folder = ParentFolder(inner.existing);
+    while (!folder.isEmpty()) {
+        if (FolderIdentity(folder) == outer.identity)
+            return true;
+        folder = ParentFolder(folder);
+    }
+    return false;
+}
+
 } // namespace
 
 bool SameFolder(const QString &a, const QString &b)
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    return RealPath(a).compare(RealPath(b), PathCase()) == 0;
+    const Place placeA = PlaceOf(a);
+    const Place placeB = PlaceOf(b);
+    // Without both identities only the text is left to compare.
+    if (placeA.identity.isEmpty() || placeB.identity.isEmpty())
+        return placeA.path.compare(placeB.path, PathCase()) == 0;
+    return placeA.identity == placeB.identity && placeA.missing.size() == placeB.missing.size() &&
+           StartsWithNames(placeA.missing, placeB.missing);
 }
 
 bool FolderInside(const QString &inner, const QString &outer)
 {
     if (inner.isEmpty() || outer.isEmpty())
         return false;
-    QString outerReal = RealPath(outer);
+    const Place innerPlace = PlaceOf(inner);
+    const Place outerPlace = PlaceOf(outer);
+    // inner may be a file without an identity: its parents are enough.
+    if (!innerPlace.existing.isEmpty() && !outerPlace.identity.isEmpty())
+        return InsideByIdentity(innerPlace, outerPlace);
+    // Otherwise only the text is left to compare.
+    const QString innerReal = innerPlace.path;
+    QString outerReal = outerPlace.path;
     // A root such as "/" or "D:/" already ends in its separator.
     if (!outerReal.endsWith(QLatin1Char('/')))
         outerReal += QLatin1Char('/');
-    const QString innerReal = RealPath(inner);
     // The size test keeps outer itself from counting as inside it. The trailing '/' keeps "/ab"
     // from counting as inside "/a".
     return innerReal.size() > outerReal.size() && innerReal.startsWith(outerReal, PathCase());
